FindJournalsOf and FindMarkedFiles each spell out the same folder walk: list the directory, keep the regular files, open each one, read its start and close it. Only the tests that decide whether a file belongs to the change differ, and they are buried in the middle of that walk. Anyone who adjusts how candidates are opened or closed has to do it twice and keep the two in step. We want the walk stated once, with each scan showing just its own tests. The paths returned, their order and the file calls made must stay as they are.

FindJournalsOf and FindMarkedFiles are the same loop written twice. Each one lists the directory, returns an empty vector when ListDirectory gives -1, skips entries whose kind is not kOther, builds the path from `dir` and the entry's name, calls StatPath, skips what is not a regular file, opens the path with the same four flags, wraps the descriptor in a PositionedFile, decides, and closes.

What differs is small, but it is hard to pick out. The journal scan filters on the name before it calls StatPath, and then wants a whole header frame that carries the nonce. The marked-file scan has no opinion on the name, filters on the inode after StatPath, and then wants a mark that matches the nonce. A reader who compares the two functions has to go through both bodies to be sure that nothing else differs.

The cost shows up when the walk itself changes. The open flags, the handling of a failed Open and the Close after the decision are written in both functions, so a change to one of them that misses the other leaves two scans that look alike and behave differently. Recovery calls both scans on the folder of the same path, so such a drift would show within one recovery.

I therefore want one function template, FindFiles, that owns the walk and takes three tests from its caller. `named` sees the entry's name, `fits` sees the result of StatPath, and `bears` sees the open file. Each scan then consists of its three tests and one call.

Three tests may look like one too many, and I did consider a single one that runs after StatPath. It would change what the journal scan does: today a name that is no journal's is dropped before any StatPath, and with a later test every entry of kind kOther would cost a call. Files is an interface that tests override to record calls or make them fail, so the sequence of calls is something that a test can observe. I want the refactoring to leave it alone.

The opposite choice, filtering on the entry alone, does not work for the marked-file scan. DirectoryEntry does have an inode field, but its comment describes it as a directory's identity, and the entries of interest here are not directories. The inode has to come from StatPath, as it does now, so `fits` has its own place between the name and the open file.

There is one more difference to keep. The journal scan calls Stat on the open descriptor before it reads, and the marked-file scan goes straight to ReadFileMark. I keep that Stat inside the journal's own test, in a helper called IsJournalOf, and do not lift it into the shared loop. FindFiles then holds only what both scans already do, and neither scan gains or loses a call.

IsJournalOf can be written with early returns, where today there is one long condition. It returns false when Stat fails or the file is not regular, then when the read fails or yields fewer bytes than a frame, and finally it returns the result of Inspect, ReadHeader and the nonce comparison. The order is the one that the `&&` chain has now, so Inspect still sees the header only after a full read. PositionedFile exposes files() and fd(), so the helper needs no arguments beyond the file and the nonce.

Take a folder that holds `notes.txt` and `.a.journal`, and a search for nonce 7. Under the present lines `notes.txt` fails the check for a leading dot and is skipped with no StatPath, while `.a.journal` is examined, opened and read, and its path is returned if its header names nonce 7. Under the new lines `named` returns false for `notes.txt` at the same point, so again there is no StatPath. For `.a.journal`, `named` and `fits` both return true, and IsJournalOf compares layout.nonce with 7. The result is the same single path.

For the other scan, take a search for inode 42 in a folder with two regular files, one with inode 41 and one with inode 42. Today StatPath runs for both, the file with inode 41 is skipped before Open, and the other is opened and its mark is read. With the new lines `named` accepts both names, `fits` compares st_ino with 42 and rejects the first, and only the second reaches `bears`. There a marked file must carry exactly the nonce, and any other header goes through Near, which is the conditional expression that stands there now.

The descriptor's lifetime becomes easier to check. FindFiles calls Close right after the line that evaluates `bears`, and the early returns inside a test leave only that test and not the loop. So the shorter form of IsJournalOf cannot skip the Close, which would be a real risk if I wrote the same early exits directly in the loop body.

I use a template with lambdas in place of std::function because the tests are known at each call, and no new include is needed. FindFiles and IsJournalOf sit in an unnamed namespace next to the scans, so the two public functions keep their signatures and callers are unaffected. The comment at the top of the file says that both scans open and close their candidates, so it should now say that FindFiles does this for them.

Since nothing should change for a caller, a test should pin down the behaviour that both versions share. With a Files double that records calls, a folder with an ordinary name, a journal of the wanted nonce and a journal of another nonce should give one path, no StatPath for the ordinary name, and one Close for each successful Open. For marked files, a wrong inode should cause no Open, and a file with the right inode but the mark of a different nonce should be opened, closed and left out of the result.

@@ -3,7 +3,8 @@
  * folder the journals and renamed files that belong to a change. MarkOf lays out eight magic
  * bytes, the nonce, then a hash of those sixteen bytes. MarkIn splits a header into unmarked,
  * marked or damaged. Near lets a damaged header still be matched to a nonce. Both folder scans
- * open each candidate read-only without following links, and close it whatever they find.
+ * run FindFiles, which opens each candidate read-only without following links, and closes it
+ * whatever the scan's own test says of it.
  */
 #include "change/mark.h"
 
@@ -75,60 +76,69 @@
   return s;
 }
 
-std::vector<std::string> FindJournalsOf(Files& files, const std::string& dir, uint64_t nonce) {
+namespace {
+
+// The paths of the regular files in `dir` that pass three tests, the cheapest first: `named` sees
+// the entry's name, `fits` its status, and `bears` the file itself, open for reading. An entry
+// that fails one test costs no call for the next.
+template <typename Named, typename Fits, typename Bears>
+std::vector<std::string> FindFiles(Files& files, const std::string& dir, Named named, Fits fits,
+                                   Bears bears) {
   std::vector<std::string> found;
   std::vector<DirectoryEntry> entries;
   if (files.ListDirectory(dir, &entries, nullptr) == -1) return found;
   for (const DirectoryEntry& e : entries) {
-    if (e.kind != DirectoryEntry::kOther || e.name.empty() || e.name[0] != '.' ||
-        !(EndsWith(e.name, ".journal") || EndsWith(e.name, ".ljournal"))) {
-      continue;
-    }
+    if (e.kind != DirectoryEntry::kOther || !named(e.name)) continue;
     const std::string path = dir + "/" + e.name;
     struct stat st;
-    if (files.StatPath(path, &st) == -1 || !S_ISREG(st.st_mode)) continue;
+    if (files.StatPath(path, &st) == -1 || !S_ISREG(st.st_mode) || !fits(st)) continue;
     const int fd = files.Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
     if (fd == -1) continue;
-    uint8_t head[journal::kFrame] = {};
-    std::size_t got = 0;
     PositionedFile file(files, fd);
-    journal::Layout layout;
-    uint64_t seq;
-    // The open descriptor is checked again, since the path may name something else by the time it
-    // is opened.
-    if (files.Stat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        file.ReadUpTo(0, head, sizeof head, &got).ok() && got == sizeof head &&
-        journal::Inspect(head, 0, 0, &seq) == journal::FrameState::kWhole &&
-        layout.ReadHeader(head) && layout.nonce == nonce) {
-      found.push_back(path);
-    }
+    if (bears(file)) found.push_back(path);
     files.Close(fd);
   }
   return found;
 }
 
+// Whether `file` starts with the whole header of the journal of `nonce`.
+bool IsJournalOf(PositionedFile& file, uint64_t nonce) {
+  struct stat st;
+  // The open descriptor is checked again, since the path may name something else by the time it
+  // is opened.
+  if (file.files().Stat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  uint8_t head[journal::kFrame] = {};
+  std::size_t got = 0;
+  if (!file.ReadUpTo(0, head, sizeof head, &got).ok() || got != sizeof head) return false;
+  journal::Layout layout;
+  uint64_t seq;
+  return journal::Inspect(head, 0, 0, &seq) == journal::FrameState::kWhole &&
+         layout.ReadHeader(head) && layout.nonce == nonce;
+}
+
+}  // namespace
+
+std::vector<std::string> FindJournalsOf(Files& files, const std::string& dir, uint64_t nonce) {
+  const auto named = [](const std::string& name) {
+    return !name.empty() && name[0] == '.' &&
+           (EndsWith(name, ".journal") || EndsWith(name, ".ljournal"));
+  };
+  const auto fits = [](const struct stat&) { return true; };
+  const auto bears = [nonce](PositionedFile& file) { return IsJournalOf(file, nonce); };
+  return FindFiles(files, dir, named, fits, bears);
+}
+
 std::vector<std::string> FindMarkedFiles(Files& files, const std::string& dir, ino_t inode,
                                          uint64_t nonce) {
-  std::vector<std::string> found;
-  std::vector<DirectoryEntry> entries;
-  if (files.ListDirectory(dir, &entries, nullptr) == -1) return found;
-  for (const DirectoryEntry& e : entries) {
-    if (e.kind != DirectoryEntry::kOther) continue;
-    const std::string path = dir + "/" + e.name;
-    struct stat st;
-    if (files.StatPath(path, &st) == -1 || !S_ISREG(st.st_mode) || st.st_ino != inode) continue;
-    const int fd = files.Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-    if (fd == -1) continue;
-    PositionedFile file(files, fd);
+  const auto named = [](const std::string&) { return true; };
+  const auto fits = [inode](const struct stat& st) { return st.st_ino == inode; };
+  const auto bears = [nonce](PositionedFile& file) {
     FileMark mark;
     // A marked file must carry exactly this nonce; an unmarked or damaged one is accepted when
     // Near.
-    if (ReadFileMark(file, &mark).ok() && (mark.marked ? mark.nonce == nonce : mark.Near(nonce))) {
-      found.push_back(path);
-    }
-    files.Close(fd);
-  }
-  return found;
+    return ReadFileMark(file, &mark).ok() && (mark.marked ? mark.nonce == nonce : mark.Near(nonce));
+  };
+  return FindFiles(files, dir, named, fits, bears);
 }
 
 std::string NonceText(uint64_t nonce) {
